Event lines lose information when a string isn't valid UTF-8. Each bad octet is written as a replacement character, so two interfaces or switches whose names differ only in such octets look identical in the output. Lines with such string values should end with an extra `octets` field that gives the exact octets of each affected value in hex. Lines in plain UTF-8 must stay as they are.

`Events::happened` builds one ordered JSON object and hands it to `Macsecd::jsonText`, which dumps it with the `replace` error handler. That keeps the line valid JSON, but it is lossy: any octet that isn't UTF-8 becomes U+FFFD. The comment above the output line admits this, saying that such names are shown as far as they are. For a log meant to tell what happened on which interface, two distinct names that collapse into one are a real gap. Switching to a strict dump would be worse, because it throws on exactly these names.

I want to keep the readable text and put the exact octets beside it. The fix belongs in `happened`, after `std::visit`, because by then the fields of any kind are in `json` and no `put` overload has to know about encoding. The new `octets` object is keyed by JSON Pointer, which `flatten()` already produces, so a string inside an array such as `mistakes` is reached in the same way as a top-level one. Hex is plain ASCII, so the new values cannot suffer the same loss. Changing `jsonText` itself would affect its other users, and turning the names themselves into hex would make ordinary lines unreadable.

To detect the loss, I compare a dump that uses the `ignore` handler with the one from `jsonText`. The first drops a bad octet and the second puts U+FFFD in its place, so the two texts differ exactly when there is something to report. A name that legitimately contains U+FFFD is valid UTF-8 and comes out the same in both, whereas searching the output for that character would flag it wrongly. The check runs on the whole object first, so an ordinary line costs one more dump and one more call to `jsonText`, which should be acceptable in a simulation.

Take two interfaces named `eth` followed by the octet 0xFF and `eth` followed by 0xFE. Today both lines show `eth` with one replacement character, and nothing tells them apart. With the change they keep that text, but the first line ends with `"octets":{"/interface":"657468ff"}` and the second with `"octets":{"/interface":"657468fe"}`. An interface named `eth0` gives the same line as before, without an `octets` key.

The key comes last, so the order of the existing keys is unaffected. However, the opening comment promises the same layout for every line of a kind, and that needs an exception. A test should pin down the two names above, a bad string inside `mistakes` with its index in the pointer, and a valid non-ASCII name that gets no `octets`. Any existing test that compares a whole line containing a bad name would have to expect the extra field, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes each happening of a simulation as one JSON line, with time and switch first and then the
  * fields for that kind of happening. `happened` dispatches on the variant to the matching `put`,
  * which sets "kind" and that kind's fields. The ordered object keeps keys in the order they are
- * set, so every line of a kind has the same layout.
+ * set, so every line of a kind has the same layout. Only a line with strings that are no UTF-8 has
+ * one more key at its end, "octets", which gives those strings in hex.
  */
 #include "lab/Events.h"
 
@@ -114,6 +115,35 @@
   json["mistakes"] = reloaded.mistakes;
 }
 
+bool losesOctets(Json const& json) {
+  // One text drops octets that aren't UTF-8, the other replaces them, so they differ only if there
+  // are any.
+  return json.dump(-1, ' ', false, Json::error_handler_t::ignore) != Macsecd::jsonText(json);
+}
+
+std::string octetsInHex(std::string const& octets) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char const octet : octets) {
+    auto const value = static_cast<uint8_t>(octet);
+    text += digits[value >> 4];
+    text += digits[value & 0xf];
+  }
+  return text;
+}
+
+void putOctets(Json& json) {
+  if (!losesOctets(json)) return;
+  // Flat, each value stands under its JSON Pointer, those inside arrays too.
+  Json const flat = json.flatten();
+  Json octets = Json::object();
+  for (auto const& item : flat.items()) {
+    if (item.value().is_string() && losesOctets(item.value()))
+      octets[item.key()] = octetsInHex(item.value().get_ref<std::string const&>());
+  }
+  if (!octets.empty()) json["octets"] = octets;
+}
+
 }  // namespace
 
 void Events::happened(Happening const& happening) {
@@ -123,7 +153,8 @@
   json["switch"] = happening.switchName;
   // Every alternative of the variant needs a `put` overload, or this fails to compile.
   std::visit([&](auto const& what) { put(json, what); }, happening.what);
-  // Names that are no UTF-8 are shown as far as they are.
+  putOctets(json);
+  // Names that are no UTF-8 are shown as far as they are, "octets" has them whole.
   out_ << Macsecd::jsonText(json) << '\n';
 }
 
